The block result tests check AddValueList directly, but not the other pieces that the block procedures share. AddStageValues, the column, stage and numbered keys, the internal stream word and the table cell limit have no direct check here, so a wrong key or an off-by-one in a stage list could pass unnoticed. Please cover them as their contracts describe. Please also show that the generic list still reads at its count limits, not just that it fails beyond them, and that a failing Add ends the list wherever it happens. Existing checks must keep their strength.

The code under test has a layer that several block procedures share: lists of named reals, lists arranged by stage, composed keys and a ceiling on two-dimensional tables. The present tests go directly at one part of it, AddValueList, and reach the generic list mostly through the reader. A mistake in the rest would appear only as an odd row in some model's results, where it is harder to trace back.

AddStageValues is the most exposed of these. Its contract is that the value of name i in row k lies at position (k - 1) x ValuesPerStage + i, while the name and units come from position i. It is easy to confuse the two indices, and a list with a single stage cannot reveal the mistake. So I want cases with at least two stages, and with names and units filled only for the first row's positions.

One input shows what I want to pin down. Take two names, "PRES-OUT" in N/sqm and " HEAD-CAL-R " in J/kg, two stages and the values 1.5, 2.5, 3.5, 4.5. With the list kind "Compressor_" I expect six calls: STAGE(1).STAGE_NO with 1, STAGE(1).PRESOUT with 1.5, STAGE(1).HEADCALR with 2.5, and the same three keys for stage 2 with 2, 3.5 and 4.5. The hyphens disappear from the names and the outer blanks are trimmed. The present tests make no such call at all.

The list kind matters only for the STAGE_NO row and never appears in a key, so "InterCooler_" and "PerfResults_" need cases of their own. Missing values deserve attention here as well. With 1.5, 1e35, 3e35, 4.5 under "InterCooler_", only the first name of stage 1 and the second name of stage 2 remain. That case also proves that a skipped value does not shift the positions after it.

Empty shapes are the next edge. A stage count of 0 or below walks no rows, so nothing is added. Zero values per stage is different: the rows are still walked, and a "Compressor_" list still reports its stage numbers. I include both, because an early return for an empty product would look reasonable and would lose the second behaviour.

For failures I separate what the contract fixes from what it leaves open. An index failure has a known wording, so I can compare the whole text: three elements with two values for each of two stages give "Subscript out of range: index 4 of an array of 3". For a count above 32767 the contract gives the form of the message, but not the name AddStageValues uses for its list. I therefore check the "Overflow: " start and the " count 32768 exceeds 32767" part, and leave the name between them free.

The keys are small functions, but their boundaries are specific. ColumnPrefix is empty for column 1 and below and starts at "SUBCOLUMN(2)." for column 2. StageKey puts that prefix before "STAGE(k).". InternalStreamKind answers "PUMPAROUND" for "EXTRACT" and "RADFRAC" exactly as written and "IS" otherwise, so "radfrac" and "RADFRAC " with a trailing blank belong among the negatives. That check fits best beside the dispatch tests, since it is also a decision by block type.

The table limit needs both sides. CheckTableCells should return kMaxTableCells unchanged and refuse one cell more, with 4194305 in the message. I also try 32767 x 32767, which is 1073676289. Each of those factors passes a 16-bit check on its own, and that is the situation the product limit exists for.

The generic list currently has failure cases well beyond its limits, such as 30000 entries with 200 component fields, which needs 6002000 places. A limit that was slightly too strict would not be caught by them. With 1 entry announced the arrays hold 11, so 381300 component fields need 4194300 places and still fit, while 381301 need 4194311 and must fail. I want the first as a successful read and the second as one more failure. An announced 32767 entries should also still give the PRES row, because the count that comes back is 1.

Those successful reads can run through the interface, like the failing ones. The replaced TKNRES only announces other numbers, and the real TKBRES fills the arrays and returns the true count. The largest case allocates about 32 MiB of component fields, which I consider acceptable for a single test. I also check that TKBRES receives M as 1 and 381300, so the read cannot pass by quietly shrinking the count.

The failing Add test currently fixes the failure at the second of three calls. That proves PRES stays and N is not tried, but says nothing about a failure at the first or last entry. Moving the failing position from 1 to 4 covers these as well. At 1 nothing is recorded, at 3 PRES and TEMP remain, and at 4 the failure is never reached, so all three rows are recorded and nothing is raised. The present expectation is the pass with position 2, and its checks on kind and text apply to every pass that fails.

Adding these cases in the present style would multiply two patterns: the recording set with its late-bound view, and the try block with ADD_FAILURE inside. I prefer a small struct for the first and a function that returns what a call raised for the second. When nothing is raised, the kind is absent and the text empty, so comparing with an expected message still fails the test. No check becomes weaker, and the passing outcome can be stated with the same function.

A fixture class would be the other obvious way, but the AddValueList tests are plain TEST cases that need no run open, and two of the loops want a fresh recording set on each pass. A local object serves that directly. The member order matters: the recording set has to come before the view built from its pointer, both for construction and so that it is destroyed last. Filling the arrays gets a helper too, because AddValueList and AddStageValues take the same three arrays.

Nothing in the code under test has to change, and I rely on its declared contracts for the expectations. Whether other test files already exercise some of these functions through the column or compressor results still has to be checked, but direct cases would remain useful, since they name the faulty function immediately. The comment at the top of the tests should also mention the direct calls, because it currently describes only what goes through the interface and the dispatch.

@@ -1,7 +1,8 @@
 // BlockResults through the interface over the real toolkit in-process: the identity of the set,
 // the generic result list (keys, typed values, skips, the suction heads, the user-model
 // numbering), the dispatch by block type, and the failure rule, with one routine replaced for
-// each fault.
+// each fault. The keys, the table limit and the lists of named reals that the block procedures
+// share are called directly, the lists against a recording set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,52 @@
 void CountingTKNCOL(char* block, tk_width width, tk_int* columns) {
   ++g_faults.tkncol_calls;
   ::TKNCOL(block, width, columns);
+}
+
+// ---- Direct calls against a recording set ----
+
+// A recording set and the late-bound view of it that the list functions take. The view comes
+// second, so the recording set outlives it.
+struct Recorder {
+  // Adopt takes over the reference the new object starts with.
+  com::Ref<RecordingSet> recording = com::Ref<RecordingSet>::Adopt(new RecordingSet());
+  LateBoundSet set{recording.get()};
+};
+
+// What a call raised; no kind and an empty text when it returned normally.
+struct Raised {
+  std::optional<FailureKind> kind;
+  std::string text;
+};
+
+template <class Call>
+Raised RaisedBy(Call&& call) {
+  try {
+    call();
+  } catch (const RunTimeFailure& failure) {
+    return {failure.kind(), failure.what()};
+  }
+  return {};
+}
+
+struct Label {
+  const char* name;
+  const char* units;
+};
+
+// Arrays of `entries` elements with `labels` and `values` in their first positions; the positions
+// after them stay blank and 0.
+RealEntries ListOf(long long entries, const std::vector<Label>& labels, const std::vector<double>& values) {
+  RealEntries list(entries);
+  long long position = 0;
+  for (const Label& label : labels) {
+    ++position;
+    list.Names(position) = Record<TK_RESULT_NAME_WIDTH>::FromText(label.name);
+    list.Units(position) = Record<TK_UNITS_WIDTH>::FromText(label.units);
+  }
+  position = 0;
+  for (double value : values) list.Values(++position) = value;
+  return list;
 }
 
 class BlockResultsTest : public BlockReaderTest {
@@ -269,6 +316,14 @@
   }
 }
 
+TEST(BlockDispatchTest, OnlyExtractAndRadfracCallTheirInternalStreamsPumparounds) {
+  // Matching is exact here too, and the other column types get the common word.
+  for (const char* type : {"EXTRACT", "RADFRAC"}) EXPECT_EQ(InternalStreamKind(type), "PUMPAROUND") << type;
+  for (const char* type : {"MULTIFRAC", "PETROFRAC", "RATEFRAC", "HEATER", "radfrac", "RADFRAC ", ""}) {
+    EXPECT_EQ(InternalStreamKind(type), "IS") << '"' << type << '"';
+  }
+}
+
 TEST_F(BlockResultsTest, OnlyTheColumnTypesAskForColumns) {
   const char* types[] = {"RADFRAC", "MULTIFRAC", "EXTRACT", "PETROFRAC", "RATEFRAC", "radfrac",
                          "HEATER",  "MCOMPR",    "PIPE",    "USER",      "MIXER"};
@@ -284,6 +339,28 @@
   }
 }
 
+// ---- Keys and the table limit ----
+
+TEST(BlockListKeysTest, KeysCarryTheirColumnStageAndNumber) {
+  // Column 1 is the block's main column and has no prefix; numbers below it are treated alike.
+  for (long long column : {-1LL, 0LL, 1LL}) EXPECT_EQ(ColumnPrefix(column), "") << column;
+  EXPECT_EQ(ColumnPrefix(2), "SUBCOLUMN(2).");
+  EXPECT_EQ(ColumnPrefix(12), "SUBCOLUMN(12).");
+  EXPECT_EQ(StageKey(ColumnPrefix(1), 1, "TEMP"), "STAGE(1).TEMP");
+  EXPECT_EQ(StageKey(ColumnPrefix(3), 40, "TEMP"), "SUBCOLUMN(3).STAGE(40).TEMP");
+  EXPECT_EQ(NumberedKey("VARID", 1), "VARID(1)");
+  EXPECT_EQ(NumberedKey("VAR_VAL", 32767), "VAR_VAL(32767)");
+}
+
+TEST(BlockListLimitsTest, ATableMayReachItsCellLimitButNotExceedIt) {
+  for (long long cells : {1LL, kMaxTableCells}) EXPECT_EQ(CheckTableCells(cells, "table"), cells);
+  EXPECT_EQ(RaisedBy([] { CheckTableCells(kMaxTableCells + 1, "table"); }).text,
+            "Overflow: table count 4194305 exceeds 4194304");
+  // Two counts that each pass the 16-bit check, but whose product does not fit.
+  EXPECT_EQ(RaisedBy([] { CheckTableCells(32767LL * 32767, "table"); }).text,
+            "Overflow: table count 1073676289 exceeds 4194304");
+}
+
 // ---- Bad counts and failures ----
 
 TEST_F(BlockResultsTest, CountsBeyondWhatWasSizedFailTheCallWithADescription) {
@@ -298,6 +375,7 @@
       {1, -1, 40000, "Overflow: TKBRES entry count 40000 exceeds 32767"},
       {30000, 200, -1, "Overflow: TKBRES component field count 6002000 exceeds 4194304"},
       {0, 2147483647, -1, "Overflow: TKBRES component field count 21474836470 exceeds 4194304"},
+      {1, 381301, -1, "Overflow: TKBRES component field count 4194311 exceeds 4194304"},  // the first M too many
   };
   Open(SummaryOf({block}));
   // Arrays are sized with 10 spare entries: 1 announced makes 11, and a returned 12 fails at the
@@ -310,6 +388,22 @@
     g_faults.tkbres_returned = c.returned;
     EXPECT_EQ(FailureOf("M1", "MIXER"), c.description);
   }
+}
+
+TEST_F(BlockResultsTest, CountsAtTheirLimitsAreStillRead) {
+  Open(SummaryOf({R"({"id": "M1", "type": "MIXER", "results": [{"name": "PRES", "real": 1e5}]})"}));
+  // 32767 is the last count a 16-bit counter reaches. With 1 entry announced the arrays hold 11,
+  // and 11 * 381300 = 4194300 component fields is the most that stays within 4194304.
+  struct Case {
+    LONG announced, fields;
+  } cases[] = {{32767, 1}, {1, 381300}};
+  for (const Case& c : cases) {
+    g_faults.tknres_entries = c.announced;
+    g_faults.tknres_fields = c.fields;
+    EXPECT_EQ(Rows("M1", "MIXER"), (std::vector<ResultRow>{{"PRES", "100000", "", ""}}))
+        << c.announced << " " << c.fields;
+  }
+  EXPECT_EQ(g_faults.tkbres_fields_given, (std::vector<LONG>{1, 381300}));
 }
 
 TEST_F(BlockResultsTest, CountsThatComeBackSmallerOrNegativeWalkWhatTheyLeave) {
@@ -367,25 +461,21 @@
 TEST_F(BlockResultsTest, AFailingAddEndsTheListWithTheHostsDescription) {
   Open(SummaryOf({R"({"id": "M1", "type": "MIXER", "results": [
                {"name": "PRES", "real": 1e5}, {"name": "TEMP", "real": 300}, {"name": "N", "integer": 1}]})"}));
-  // Adopt takes over the reference the new object starts with, so the recording set is released
-  // with `recording`. It must outlive the calls made through `set`.
-  com::Ref<RecordingSet> recording = com::Ref<RecordingSet>::Adopt(new RecordingSet());
-  // The second of three Adds fails. PRES stays recorded, TEMP is not, and N must not be tried, so
-  // one call remains at the end.
-  recording->FailAdd(2);
-  LateBoundSet set(recording.get());
-  BlockIDBuffer block = BlockIDBuffer::FromText("M1");
-  try {
+  const std::vector<AddCall> all = {{"PRES", "100000", "", ""}, {"TEMP", "300", "", ""}, {"N", "1", "", ""}};
+  // Each of the three Adds fails in turn: the entries before it stay recorded and those after it
+  // must not be tried. The fourth is never reached, so that pass raises nothing.
+  for (int failing = 1; failing <= 4; ++failing) {
+    Recorder recorder;
+    recorder.recording->FailAdd(failing);
+    BlockIDBuffer block = BlockIDBuffer::FromText("M1");
     // Called directly and not through BlockResults, so that the exception itself can be caught and
     // its kind checked. The 3 and 0 take the place of the counts TKNRES would give, and 1e35 is
     // the limit for missing values.
-    AddGenericResults(set, block, 3, 0, "MIXER", 1e35);
-    ADD_FAILURE() << "the failing Add was not raised";
-  } catch (const RunTimeFailure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::HostCall);
-    EXPECT_STREQ(failure.what(), "Host call Add failed: scripted Add failure");
-  }
-  EXPECT_EQ(recording->calls(), (std::vector<AddCall>{{"PRES", "100000", "", ""}}));
+    const Raised raised = RaisedBy([&] { AddGenericResults(recorder.set, block, 3, 0, "MIXER", 1e35); });
+    EXPECT_EQ(raised.kind, failing <= 3 ? std::optional<FailureKind>(FailureKind::HostCall) : std::nullopt) << failing;
+    EXPECT_EQ(raised.text, failing <= 3 ? "Host call Add failed: scripted Add failure" : "") << failing;
+    EXPECT_EQ(recorder.recording->calls(), std::vector<AddCall>(all.begin(), all.begin() + (failing - 1))) << failing;
+  }
 }
 
 // ---- AddValueList ----
@@ -401,6 +491,7 @@
       {"SUBCOLUMN(2).", 2, {0.25, 3e35}, {{"SUBCOLUMN(2).Temp", "0.25", "K", ""}}},
       {"X.", 0, {1, 2, 3}, {}},
       {"X.", -4, {1, 2, 3}, {}},
+      {"X.", 3, {1e35, 1e35, 1e35}, {}},
       {"", 1, {std::nextafter(1e35, 0.0)}, {{"Temp", "1E+35", "K", ""}}},
   };
   // The limit is inclusive: 1e35 and 3e35 are missing, while the largest double below 1e35 is
@@ -408,46 +499,87 @@
   // their outer blanks but keep their case, unlike in the generic list, and the prefix is put in
   // front as given.
   for (const Case& c : cases) {
-    com::Ref<RecordingSet> recording = com::Ref<RecordingSet>::Adopt(new RecordingSet());
-    LateBoundSet set(recording.get());
-    RealEntries list(3);
-    const char* names[] = {"Temp", "  mid  ", " b-name"};
-    const char* units[] = {"K", "", "kg/hr"};
-    // The arrays count from 1 and the C++ lists from 0, hence the i - 1. Cases with fewer than
-    // three values leave the rest as they were, which is harmless because their count stops before
-    // them.
-    for (int i = 1; i <= 3; ++i) {
-      list.Names(i) = Record<TK_RESULT_NAME_WIDTH>::FromText(names[i - 1]);
-      list.Units(i) = Record<TK_UNITS_WIDTH>::FromText(units[i - 1]);
-      if (i <= static_cast<int>(c.values.size())) list.Values(i) = c.values[static_cast<std::size_t>(i - 1)];
-    }
-    AddValueList(set, c.prefix, c.count, list.Values, list.Names, list.Units, 1e35);
-    EXPECT_EQ(recording->calls(), c.calls) << c.prefix << " " << c.count;
+    Recorder recorder;
+    // Cases with fewer than three values leave the rest at 0, which is harmless because their
+    // count stops before them.
+    RealEntries list = ListOf(3, {{"Temp", "K"}, {"  mid  ", ""}, {" b-name", "kg/hr"}}, c.values);
+    AddValueList(recorder.set, c.prefix, c.count, list.Values, list.Names, list.Units, 1e35);
+    EXPECT_EQ(recorder.recording->calls(), c.calls) << c.prefix << " " << c.count;
   }
 }
 
 TEST(AddValueListTest, ACountBeyondTheArraysOrAbove32767FailsInsteadOfReadingPastThem) {
-  com::Ref<RecordingSet> recording = com::Ref<RecordingSet>::Adopt(new RecordingSet());
-  LateBoundSet set(recording.get());
-  RealEntries list(2);
-  list.Names(1) = Record<TK_RESULT_NAME_WIDTH>::FromText("A");
-  list.Names(2) = Record<TK_RESULT_NAME_WIDTH>::FromText("B");
-  try {
-    // The walk adds positions 1 and 2 and fails at 3. What was added before a failure is not taken
-    // back, as the two recorded calls show.
-    AddValueList(set, "", 3, list.Values, list.Names, list.Units, 1e35);
-    ADD_FAILURE() << "no failure";
-  } catch (const RunTimeFailure& failure) {
-    EXPECT_STREQ(failure.what(), "Subscript out of range: index 3 of an array of 2");
-  }
-  EXPECT_EQ(recording->calls().size(), 2u) << "the positions the arrays hold were added";
-  try {
-    // The message names the count and not index 3, so the 16-bit limit is checked before the walk
-    // reaches the end of the arrays.
-    AddValueList(set, "", 32768, list.Values, list.Names, list.Units, 1e35);
-    ADD_FAILURE() << "no failure";
-  } catch (const RunTimeFailure& failure) {
-    EXPECT_STREQ(failure.what(), "Overflow: value list count 32768 exceeds 32767");
+  Recorder recorder;
+  RealEntries list = ListOf(2, {{"A", ""}, {"B", ""}}, {});
+  const auto failure_of = [&](LONG count) {
+    return RaisedBy([&] { AddValueList(recorder.set, "", count, list.Values, list.Names, list.Units, 1e35); }).text;
+  };
+  // The walk adds positions 1 and 2 and fails at 3. What was added before a failure is not taken
+  // back, as the two recorded calls show.
+  EXPECT_EQ(failure_of(3), "Subscript out of range: index 3 of an array of 2");
+  EXPECT_EQ(recorder.recording->calls().size(), 2u) << "the positions the arrays hold were added";
+  // The message names the count and not index 3, so the 16-bit limit is checked before the walk
+  // reaches the end of the arrays.
+  EXPECT_EQ(failure_of(32768), "Overflow: value list count 32768 exceeds 32767");
+}
+
+// ---- AddStageValues ----
+
+// The names and units of one stage. They stand once, in the first positions, however many stages
+// the values run through.
+const std::vector<Label> kStageLabels = {{"PRES-OUT", "N/sqm"}, {" HEAD-CAL-R ", "J/kg"}};
+
+TEST(AddStageValuesTest, KeysEachPresentRealByItsStageAndItsNameWithoutHyphens) {
+  struct Case {
+    const char* list_kind;
+    LONG values_per_stage, stages;
+    std::vector<double> values;
+    std::vector<AddCall> calls;
+  } cases[] = {
+      {"Compressor_", 2, 2, {1.5, 2.5, 3.5, 4.5},
+       {{"STAGE(1).STAGE_NO", "1", "", ""}, {"STAGE(1).PRESOUT", "1.5", "N/sqm", ""},
+        {"STAGE(1).HEADCALR", "2.5", "J/kg", ""}, {"STAGE(2).STAGE_NO", "2", "", ""},
+        {"STAGE(2).PRESOUT", "3.5", "N/sqm", ""}, {"STAGE(2).HEADCALR", "4.5", "J/kg", ""}}},
+      {"InterCooler_", 2, 2, {1.5, 1e35, 3e35, 4.5},
+       {{"STAGE(1).PRESOUT", "1.5", "N/sqm", ""}, {"STAGE(2).HEADCALR", "4.5", "J/kg", ""}}},
+      {"PerfResults_", 1, 3, {1, 2, 3},
+       {{"STAGE(1).PRESOUT", "1", "N/sqm", ""}, {"STAGE(2).PRESOUT", "2", "N/sqm", ""},
+        {"STAGE(3).PRESOUT", "3", "N/sqm", ""}}},
+      {"Compressor_", 0, 2, {}, {{"STAGE(1).STAGE_NO", "1", "", ""}, {"STAGE(2).STAGE_NO", "2", "", ""}}},
+      {"Compressor_", 2, 0, {1, 2, 3, 4}, {}},
+      {"Compressor_", 2, -3, {1, 2, 3, 4}, {}},
+  };
+  // Only a compressor list reports the stage numbers, and it does so even for a stage without
+  // values. A missing value is skipped without moving the positions of those after it.
+  for (const Case& c : cases) {
+    Recorder recorder;
+    RealEntries list = ListOf(4, kStageLabels, c.values);
+    AddStageValues(recorder.set, c.list_kind, c.values_per_stage, c.stages, list.Values, list.Names, list.Units, 1e35);
+    EXPECT_EQ(recorder.recording->calls(), c.calls) << c.list_kind << " " << c.values_per_stage << " " << c.stages;
+  }
+}
+
+TEST(AddStageValuesTest, BadCountsAndAFailingAddEndTheStageList) {
+  RealEntries list = ListOf(3, kStageLabels, {1, 2, 3});
+  Recorder recorder;
+  const auto failure_of = [&](const char* list_kind, LONG values_per_stage, LONG stages) {
+    return RaisedBy([&] {
+             AddStageValues(recorder.set, list_kind, values_per_stage, stages, list.Values, list.Names, list.Units,
+                            1e35);
+           }).text;
+  };
+  // The third Add is the second name of stage 1; nothing of stage 2 may follow it.
+  recorder.recording->FailAdd(3);
+  EXPECT_EQ(failure_of("Compressor_", 2, 2), "Host call Add failed: scripted Add failure");
+  EXPECT_EQ(recorder.recording->calls(),
+            (std::vector<AddCall>{{"STAGE(1).STAGE_NO", "1", "", ""}, {"STAGE(1).PRESOUT", "1", "N/sqm", ""}}));
+  recorder.recording->FailAdd(0);
+  // Stage 2 needs positions 3 and 4 of arrays that hold 3.
+  EXPECT_EQ(failure_of("InterCooler_", 2, 2), "Subscript out of range: index 4 of an array of 3");
+  // Either count may be the one too large. The name of the list in the message is left open.
+  for (const std::string& text : {failure_of("PerfResults_", 32768, 1), failure_of("PerfResults_", 1, 32768)}) {
+    EXPECT_EQ(text.rfind("Overflow: ", 0), 0u) << text;
+    EXPECT_NE(text.find(" count 32768 exceeds 32767"), std::string::npos) << text;
   }
 }
 
